The tests for the file dialogs check the program's promises unevenly across the four kinds of dialog: open, save, multi-open and picture. The owner is tested for each of them, but nothing checks for each kind that texts set for the next dialog appear on it once and are then gone. Most of the Abbruch cases also answer the dialog with nothing picked, although a real user often changes folder and clicks a file before giving up. Please cover both rules for all four kinds, and make the Abbruch cases of multi-open, the document commands and loading settings realistic.

The owner test is the one place that runs all four dialogs through one loop. Its lambdas build local strings, call a dialog and throw the result away. After the call nothing can be asked about the pattern, the name or the list, because they die inside the lambda. The loop therefore proves who owns the window and says nothing about what the caller gets back.

Two promises of the dialog functions apply to every kind. A caption, OK text and Cancel text set with setzedateidialogtexte belong to the next dialog only, and an empty text leaves the standard one. The caller's strings take over the chosen path on OK, so Abbruch has to leave them as they were. A mistake in just one of the four functions could break either promise for that kind alone.

The second weakness is how Abbruch is played. The multi-open case, the open and save-as commands and the settings dialog are all answered with an empty QStringList, for which the responder returns 0 without touching the request. Code that copied the folder or the selection back before looking at the result would copy back exactly what it had sent, and these tests would still pass.

I therefore want one description of a dialog kind that every such test can loop over. Dialogart holds a label for the failure message and a function zeigen that takes the pattern, the name and the list and returns the dialog's own bool. Open, save and picture ignore the list, and multi-open ignores the name. Because the strings come in by reference, the test keeps them and can compare them afterwards.

The alternative is to copy the array of lambdas into each new test, or to write four separate tests per rule. The copies would drift apart, and the existing lambdas hide the values I need anyway. The table also lets the owner test shrink to its real subject while it gains a check that each dialog reports false on Abbruch and that both queued answers are used.

For the realistic Abbruch I add a small helper, gibauf, beside the existing antworte functions. It sets the request's folder, puts a file into selectedFiles and returns 0. It goes through antworte, so the request is still recorded before the answer changes it. That order matters: g.anfrage.directory remains the folder the dialog started in, not the one the simulated user moved to.

The text test first runs each kind with nothing set and remembers its caption, OK text and Cancel text. I do not want to write down what each kind shows by itself, since an empty caption in the request simply means the standard one, and a kind may well set its own. Comparing with the first run states the rule precisely without fixing wording that this test has no interest in.

Take the save dialog with the texts "Vorlage bestimmen", "Zuordnen" and "Verwerfen". The loop in the owner test would pass whether the save dialog showed them, ignored them or kept them for the dialog after it, because it looks only at the owner. The new test expects exactly those three strings on the next run and the remembered ones on the run after that. Then it sets only "Zuordnen" and expects the caption and the Cancel text of the first run around it.

The Abbruch test gives each kind a pattern "*.png" in one folder, the name "Lageplan.png" there and a list with that one file. The user moves to a second folder, picks "Schnitt.png" and gives up. All three values must be unchanged, and a second dialog must start with the same folder and the same file-name text as the first. If a dialog took over the folder too early, the pattern would point into the second folder and the comparison would fail, whereas an empty answer would hide it.

Both files really exist, for a reason. The picture dialog preselects the file in its name parameter only when that file exists, so a made-up path would exercise a different start. Using one existing picture for every kind keeps the loop free of special cases, and a pattern with the same extension suits the other three dialogs as well.

In the multi-open case the same helper moves back to the start folder and picks "alt.kzq" there before giving up. Today the test checks only that this last dialog returns false and where it started. With the new checks, the list must still hold the two chosen files and the pattern must still be the wildcard in the folder moved to.

For the running program, the open command is given up with the second document picked, and save-as is given up with the name "Nie gespeichert.kzq" entered. The recent list and the document name must stay, as the existing checks already demand, and that file must not appear on disk. I also count the runs: one successful open and two given up make three, so a command that shows no dialog cannot pass unnoticed. The settings dialog is given up with the document file picked, which is the mix-up the test about separate folders should care about most.

The picture test gains one check, that the caption "Grafik-Datei definieren" really reaches the picture dialog. Otherwise a program that dropped the texts altogether would satisfy a test that only looks for them on the dialog after it. I leave the OK text to the loop, where it is set without a mnemonic mark, so the check does not depend on how such a mark is carried.

I stay with Abbruch in the loops and do not add OK runs. Choosing an existing file in the save dialog can raise the question about replacing it, and whether that question reaches a responder would still have to be checked. The expectations rest on the documented behaviour of the dialog functions, so the program itself needs no change. The opening comment of the tests has to follow, since it ties the owner and the one-shot texts to the picture dialog alone.

@@ -1,7 +1,8 @@
 // The file dialogs once more as the user meets them: patterns without a
 // wildcard extension or with only a drive, names typed relative to the
 // folder the user moved to, extensions the user types himself, long
-// multi-selections, the owner and one-shot texts of the picture dialog,
+// multi-selections, the owner, the one-shot texts and Abbruch in each of
+// the four kinds of dialog,
 // and the document and settings each keeping their own folder and the
 // recent-file list following what was really opened or saved.
 #include "app/einstellungen.h"
@@ -70,6 +71,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
 }
+
+/// The next file dialog is given up with Abbruch after the user moved to
+/// `ordner` and picked `datei` there.
+void gibauf(Gesehen& g, const QString& ordner, const QString& datei)
+{
+    antworte(g, [ordner, datei](FileDialogRequest& r) {
+        r.directory = ordner;
+        r.selectedFiles = QStringList{datei};
+        return 0;
+    });
+}
+
+/// One kind of dialog. All kinds are called alike; each takes of pattern,
+/// name and list what it has a use for and leaves the rest alone.
+struct Dialogart {
+    const char* titel;
+    std::function<bool(QString& muster, QString& name, QStringList& liste)> zeigen;
+};
+
+const Dialogart kDialogarten[] = {
+    {"open", [](QString& m, QString& n, QStringList&) { return dateioeffnendialog(m, n); }},
+    {"save", [](QString& m, QString& n, QStringList&) { return dateispeicherndialog(m, n); }},
+    {"multi-open", [](QString& m, QString&, QStringList& l) { return dateienoeffnendialog(m, l); }},
+    {"picture", [](QString& p, QString& n, QStringList&) { return grafikdateioeffnendialog(p, n); }},
+};
 
 class DateiZweitDialog : public ::testing::Test
 {
@@ -186,10 +212,14 @@
     EXPECT_EQ(liste, QStringList({anderer + QStringLiteral("B 1.kzq"), anderer + QStringLiteral("B 2.kzq")}));
     EXPECT_EQ(muster, anderer + QStringLiteral("*.kzq"));
 
-    // The next multi-open starts in the folder moved to.
-    antworte(g, QStringList());
+    // The next multi-open starts in the folder moved to; given up after
+    // moving back and picking a file, it leaves pattern and list alone.
+    const QStringList gewaehlt = liste;
+    gibauf(g, start, start + QStringLiteral("alt.kzq"));
     EXPECT_FALSE(dateienoeffnendialog(muster, liste));
     EXPECT_EQ(g.anfrage.directory, anderer.chopped(1));
+    EXPECT_EQ(liste, gewaehlt);
+    EXPECT_EQ(muster, anderer + QStringLiteral("*.kzq"));
 }
 
 // The save dialog adds the proposed name's extension only to a name typed
@@ -228,37 +258,81 @@
 TEST_F(DateiZweitDialog, TheOverrideOwnsEveryKindOfDialog)
 {
     QObject legende;
-    const std::function<void()> dialoge[] = {
-        [] {
-            QString m = QStringLiteral("/x/*.kzq"), n;
-            dateioeffnendialog(m, n);
-        },
-        [] {
-            QString m = QStringLiteral("/x/*.kzq"), n;
-            dateispeicherndialog(m, n);
-        },
-        [] {
-            QString m = QStringLiteral("/x/*.kzq");
-            QStringList l;
-            dateienoeffnendialog(m, l);
-        },
-        [] {
-            QString p, n;
-            grafikdateioeffnendialog(p, n);
-        },
-    };
-    int nr = 0;
-    for (const auto& dialog : dialoge) {
-        SCOPED_TRACE(++nr);
+    for (const Dialogart& art : kDialogarten) {
+        SCOPED_TRACE(art.titel);
+        QString muster = QStringLiteral("/x/*.kzq");
+        QString name;
+        QStringList liste;
         Gesehen g;
         hdateidialogfenster = &legende;
         antworte(g, QStringList());
-        dialog();
+        EXPECT_FALSE(art.zeigen(muster, name, liste));
         EXPECT_EQ(g.anfrage.owner, &legende);
         hdateidialogfenster = nullptr;
         antworte(g, QStringList());
-        dialog();
+        EXPECT_FALSE(art.zeigen(muster, name, liste));
         EXPECT_EQ(g.anfrage.owner, platform::ownerOf(hclientfenster));
+        EXPECT_EQ(g.laeufe, 2);
+    }
+}
+
+// The one-shot texts show on the next dialog, whatever its kind, and on no
+// later one; a text left empty leaves what that kind shows by itself.
+TEST_F(DateiZweitDialog, OneShotTextsShowOnceInEveryKindOfDialog)
+{
+    const QString titel = QStringLiteral("Vorlage bestimmen");
+    const QString ok = QStringLiteral("Zuordnen");
+    const QString abbruch = QStringLiteral("Verwerfen");
+    for (const Dialogart& art : kDialogarten) {
+        SCOPED_TRACE(art.titel);
+        QString muster = QStringLiteral("/x/*.kzq");
+        QString name;
+        QStringList liste;
+        // Runs the dialog once and gives the three texts it showed.
+        auto texte = [&] {
+            Gesehen g;
+            antworte(g, QStringList());
+            EXPECT_FALSE(art.zeigen(muster, name, liste));
+            EXPECT_EQ(g.laeufe, 1);
+            return QStringList({g.anfrage.caption, g.anfrage.acceptText, g.anfrage.rejectText});
+        };
+        const QStringList eigene = texte();
+        setzedateidialogtexte(titel, ok, abbruch);
+        EXPECT_EQ(texte(), QStringList({titel, ok, abbruch}));
+        EXPECT_EQ(texte(), eigene);
+        setzedateidialogtexte(QString(), ok, QString());
+        EXPECT_EQ(texte(), QStringList({eigene[0], ok, eigene[2]}));
+        EXPECT_EQ(texte(), eigene);
+    }
+}
+
+// Moving to another folder and picking a file there counts for nothing
+// after Abbruch: the caller's strings stay, and the next dialog of the kind
+// starts as the one given up did.
+TEST_F(DateiZweitDialog, AbbruchAfterMovingAndPickingLeavesEveryKindAsItWas)
+{
+    const QString ordner = platform::newTestFolder();
+    const QString anderer = platform::newTestFolder();
+    const QString altesmuster = ordner + QStringLiteral("*.png");
+    const QString altername = ordner + QStringLiteral("Lageplan.png");
+    const QStringList alteliste = {altername};
+    anlegen(altername);
+    anlegen(anderer + QStringLiteral("Schnitt.png"));
+    for (const Dialogart& art : kDialogarten) {
+        SCOPED_TRACE(art.titel);
+        QString muster = altesmuster;
+        QString name = altername;
+        QStringList liste = alteliste;
+        Gesehen erster, zweiter;
+        gibauf(erster, anderer, QStringLiteral("Schnitt.png"));
+        EXPECT_FALSE(art.zeigen(muster, name, liste));
+        EXPECT_EQ(muster, altesmuster);
+        EXPECT_EQ(name, altername);
+        EXPECT_EQ(liste, alteliste);
+        antworte(zweiter, QStringList());
+        EXPECT_FALSE(art.zeigen(muster, name, liste));
+        EXPECT_EQ(zweiter.anfrage.directory, erster.anfrage.directory);
+        EXPECT_EQ(zweiter.anfrage.fileText, erster.anfrage.fileText);
     }
 }
 
@@ -278,6 +352,7 @@
         return 0;
     });
     EXPECT_FALSE(grafikdateioeffnendialog(pfad, name));
+    EXPECT_EQ(bild.anfrage.caption, QStringLiteral("Grafik-Datei definieren"));
     EXPECT_EQ(bild.anfrage.fileText, ordner + QStringLiteral("Lageplan.png"));
     EXPECT_EQ(bild.anfrage.filterIndex, 14);
     EXPECT_EQ(pfad, QStringLiteral("/alt/pfad.bmp"));
@@ -343,12 +418,16 @@
     EXPECT_EQ(dokumentname, a);
     EXPECT_EQ(liste().mid(0, 3), QStringList({a, b, QString()}));
 
-    // Abbruch in the open and the save-as dialogs.
+    // Abbruch in the open and the save-as dialogs, each with a file already
+    // picked.
     const QStringList vorher = liste();
-    antworte(g, QStringList());
+    const QString nie = ordner + QStringLiteral("Nie gespeichert.kzq");
+    gibauf(g, ordner, b);
     hclientfenster->sendCommand(kOeffnen);
-    antworte(g, QStringList());
+    gibauf(g, ordner, nie);
     hclientfenster->sendCommand(kSpeichernunter);
+    EXPECT_EQ(g.laeufe, 3);
+    EXPECT_FALSE(QFileInfo::exists(nie));
     EXPECT_EQ(liste(), vorher);
     EXPECT_EQ(dokumentname, a);
 
@@ -404,9 +483,10 @@
     EXPECT_EQ(d.anfrage.fileText, QStringLiteral("Gutachten.kzq"));
     EXPECT_EQ(dokumentname, dok);
 
-    // Loading settings starts where they were saved; Abbruch keeps it all.
+    // Loading settings starts where they were saved; Abbruch keeps it all,
+    // even with the document picked in its folder.
     Gesehen s2;
-    antworte(s2, QStringList());
+    gibauf(s2, dokordner, dok);
     EXPECT_FALSE(einstellungenladendialog());
     EXPECT_EQ(s2.anfrage.mode, platform::FileDialogMode::Open);
     EXPECT_EQ(s2.anfrage.directory, einstordner.chopped(1));
